The COM1 download test has two gaps. When it compares the files in the panel's memory with the generated ones, a file that is missing on both sides counts as a match, so the test can pass although an expected file was never written. It also covers a panel at station address 1 only, so a program that ignored the chosen station number would go unnoticed. A missing file should fail the comparison and be named in the failure. The same download should also be tested with a panel at another station address, with telegrams seen to arrive at the address in use.

The weak point is `contentOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a caller cannot tell the two apart. The final loop compares two such results with `EXPECT_EQ`, so the ambiguity goes straight into the check that is supposed to prove that the files arrived.

Suppose `expected` holds a name such as `A.VDD` and that file exists neither in the project folder nor in the panel's memory. Today both calls to `contentOf` give an empty array, the arrays are equal, and the expectation passes. `ASSERT_FALSE(expected.isEmpty())` does not help, because it only guarantees that the loop runs, not that any iteration reads a file. If the file is missing on one side only and the other copy has content, the arrays differ and the test does fail, but the output does not say that a file was missing.

I want the comparison itself to know about the open. A helper that returns `::testing::AssertionResult` fits: it opens the generated file, then the received one, and fails with the path of the first that does not open. Only when both are open does it compare the bytes. For the `A.VDD` example the new result is a failure starting with "no generated file", followed by the path. Two files that exist and are both empty still compare as equal, which is correct.

The alternative is to keep `contentOf` and put `QFile::exists` checks into the loop. That leaves a misleading helper in place and separates the existence check from the read, so a file that exists but cannot be opened would still read as empty. Making the open part of the verdict closes both cases.

When the contents differ, the helper reports the two sizes instead of the bytes. Printing two whole area files says little about a transfer fault, whereas a shorter received file hints at a truncated transfer.

The second gap is the station. `params.stationNo` is the literal 1, and the panel's options never set an address. `SerialPanel::Options` defaults `address` to 1, so both ends agree by constant. If the serial session ignored `stationNo` and always used 1, the present test would behave exactly the same.

A panel at address 3 exposes that. The simulated panel answers the short poll to its own address, so a program that kept polling station 1 should get no answer to those polls. The case sets `options.address` and `params.stationNo` from the same value and expects the same complete transfer. I choose 3 because it is a small number that differs from the default. I take `stationNo` to be the panel's bus address, which its name and its pairing with the panel's default strongly suggest.

I also want direct evidence of the address, because the panel is described as acknowledging every user telegram, and that may include ones sent to another station. `SerialPanel::events()` records the kind and address of what reached the panel, so the check counts the `User` events whose address is the expected station and requires more than zero. I do not demand that every event carry that address: configuration telegrams go to address 0 by design, and I do not want to pin down the rest of the session's traffic.

Running a second station means reusing nearly all of the existing body. Copying it would duplicate the settings, the parameter block and the expectations. I prefer to split the body into fixture steps: generate the demo, start the panel, run the download, and check the panel. Each case then reads as four calls with a station number. A value-parameterised test would also work, but it would change the name of the existing test, and for two cases it adds more machinery than it saves.

The split needs care with Google Test's fatal assertions. An `ASSERT_*` inside a helper only returns from that helper, so the caller would carry on with, for example, a null document. Each of the first three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the inline assertion ended it before. The last step contains only `EXPECT_*` checks, so it can be called directly. The helpers return `void`, as the fatal assertions require.

Some locals have to become fixture members, because more than one step uses them. `expected` is filled while generating and read while checking. `memory` is given to the panel at the start and read at the end. Moving `memory` also tidies a lifetime: as a local it is deleted when the test body returns, while `panel` belongs to the fixture and is probably still running until tear-down. Declared ahead of `panel`, the folder is destroyed after it.

The `device` pointer is local to the generating step, so the panel step asks the document for its current device again to fill `panelType`. I also assert that the temporary folder is valid before passing its path on, because an invalid one would otherwise show up later as a confusing transfer failure.

The `QSignalSpy` stays in the same function as `CDownloadThread::Start`. The spy has to be attached before the event loop runs again, and the thread object deletes itself once the download is over, so no pointer to it should leave that step. The checks that follow use only the recorded prompts, the panel and the files, all of which outlive the thread.

What the tests should pin down is this. Both stations end with the single "Note 714" prompt, no panel errors and one completed download. At least one user telegram carries the chosen address, and each expected file is present on both sides with identical bytes. The existing case keeps its name and its checks, and its file comparison becomes stricter. That rests on the generator writing a file for each area the list selects, which the wording "every generated area" supports. If an area were selected without a file, the new failure would name it.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a caller cannot tell a missing file
-// from an empty one.
-QByteArray contentOf(const QString& path)
+// Both files have to open: two missing files would otherwise compare as two empty ones.
+::testing::AssertionResult sameContent(const QString& generated, const QString& received)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile source(generated);
+    if (!source.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no generated file " << str(generated);
+    QFile copy(received);
+    if (!copy.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no received file " << str(received);
+    const QByteArray sent = source.readAll();
+    const QByteArray held = copy.readAll();
+    if (sent != held)
+        return ::testing::AssertionFailure() << str(received) << " differs: " << held.size()
+                                             << " bytes received, " << sent.size() << " generated";
+    return ::testing::AssertionSuccess();
 }
 
 class SerialDownloadWindow : public DocumentFixture {
@@ -60,11 +69,22 @@
         document.reset();
         DocumentFixture::TearDown();
     }
+    // The steps of a case, in this order. A fatal failure only leaves the step itself, so the
+    // case has to check for it before it goes on.
+    void generateDemo();
+    void startPanel(int station);
+    void download(int station);
+    void expectDemoInPanel(int station);
+
     std::unique_ptr<CVisuDoc> document;
+    // The panel's memory; declared before the panel and so destroyed after it.
+    QTemporaryDir memory;
     SerialPanel panel;
+    // The names of the files a download has to bring, filled by generateDemo.
+    QStringList expected;
 };
 
-TEST_F(SerialDownloadWindow, TheGeneratedDemoReachesThePanelOverCom1)
+void SerialDownloadWindow::generateDemo()
 {
     document = openDemo();
     ASSERT_TRUE(document && document->codeGenerator());
@@ -75,21 +95,25 @@
     auto* generator = dynamic_cast<ProjectCodeGenerator*>(document->codeGenerator());
     ASSERT_TRUE(generator);
     // What goes: every generated area that is no driver area (the project expects no version).
-    QStringList expected;
     // An area counts when its number and state are both non-zero and bit 0 of its attribute is
     // clear: attribute 2 passes, attribute 3 is left out.
     for (auto* list : {&generator->document().applicationAreas(), &generator->document().bankAreas()})
         for (const sMemoryArea& a : *list)
             if (a.number != 0 && a.state != 0 && !(a.attribute & 1))
                 expected.append(QString::fromLatin1(a.name) + ".VDD");
-    // Without this check an empty list would let the comparison loop at the end pass without
-    // having compared a file.
+    // Without this check an empty list would let the comparison loop of expectDemoInPanel pass
+    // without having compared a file.
     ASSERT_FALSE(expected.isEmpty());
+}
 
-    QTemporaryDir memory;
+// Starts the panel at the station address and maps COM1 to it.
+void SerialDownloadWindow::startPanel(int station)
+{
+    ASSERT_TRUE(memory.isValid());
     SerialPanel::Options options;
     options.folder = memory.path().toStdString();
-    options.panelType = device->GetDescInt12();
+    options.address = station;
+    options.panelType = document->currentDevice()->GetDescInt12();
     std::string error;
     // The panel has to run before the settings are written, as the path of its pseudo-terminal is
     // asked from the started panel.
@@ -99,12 +123,16 @@
     ProgramSettings::writeString("UnipChannel1", "TeleTimeout", "100");
     ProgramSettings::writeInt("ProjectDownload", "ConfigDelay", 20);
     ProgramSettings::writeInt("ProjectDownload", "ConfigRepeat", 1);
+}
 
+// Runs one download to the station over COM1 until its thread has finished.
+void SerialDownloadWindow::download(int station)
+{
     sDownloadParams params{};
     params.useCallback = 1;
     params.pcPort = 1;
     params.downloadBaud = 57600;
-    params.stationNo = 1;
+    params.stationNo = station;
     params.panelBaud = 19200;
     // Four bytes are the three characters and the terminating zero.
     std::memcpy(params.lineFrame, "8E1", 4);
@@ -115,6 +143,10 @@
     // lets the progress window work while the transfer runs, and gives up after EventWaitMs.
     QSignalSpy spy(thread, &CDownloadThread::finished);
     ASSERT_TRUE(spy.wait(EventWaitMs));
+}
+
+void SerialDownloadWindow::expectDemoInPanel(int station)
+{
     QStringList captions;
     for (const auto& prompt : prompts.prompts())
         captions.append(prompt.caption);
@@ -123,8 +155,30 @@
     EXPECT_EQ(captions, QStringList{"Note 714"});
     EXPECT_TRUE(panel.errors().empty());
     EXPECT_EQ(panel.downloadsCompleted(), 1);
+    // The files travel in user telegrams, and those have to carry the station's address.
+    int telegramsToStation = 0;
+    for (const SerialPanel::Event& event : panel.events())
+        telegramsToStation += event.kind == SerialPanel::Event::User && event.address == station;
+    EXPECT_GT(telegramsToStation, 0);
     for (const QString& name : expected)
-        EXPECT_EQ(contentOf(memory.filePath(name)), contentOf(document->GetProjectFolder() + name)) << str(name);
+        EXPECT_TRUE(sameContent(document->GetProjectFolder() + name, memory.filePath(name)));
+}
+
+TEST_F(SerialDownloadWindow, TheGeneratedDemoReachesThePanelOverCom1)
+{
+    ASSERT_NO_FATAL_FAILURE(generateDemo());
+    ASSERT_NO_FATAL_FAILURE(startPanel(1));
+    ASSERT_NO_FATAL_FAILURE(download(1));
+    expectDemoInPanel(1);
+}
+
+// The panel answers polls to its own address, so the station number has to reach the line.
+TEST_F(SerialDownloadWindow, TheGeneratedDemoReachesAPanelAtAnotherStation)
+{
+    ASSERT_NO_FATAL_FAILURE(generateDemo());
+    ASSERT_NO_FATAL_FAILURE(startPanel(3));
+    ASSERT_NO_FATAL_FAILURE(download(3));
+    expectDemoInPanel(3);
 }
 
 }  // namespace
